Several of the deliberate faults here work on a block from `malloc` or `mem_Malloc` and never look whether they got one. When the request is refused, they commit a different fault, such as an access near address zero, or do nothing at all and stay silent. Whoever tries a memory checker is then misled about what it caught or missed. In that case the exercise should be left out, with a line on standard output that names the allocator and the size. With a block granted, behaviour stays as it is. `mem_malloc_maf1` and `mem_malloc_nsa1`, where null is acceptable, stay unchanged.

These functions exist so that each one commits exactly the fault it is named for, and an outside tool can be judged by whether it reports that fault. That only works if the block is really there. Today `read_at` and `write_at` index straight into the result of `std::malloc(word)`, and the release faults and `mem_resize_to_zero` use their blocks just as directly. None of them distinguishes a granted block from a null result.

What follows a refusal depends on the function. Take `read_at(1000)`: with a block it reads 4000 bytes past the start of that block, which is the intended fault. With null it reads address 4000, which most likely ends the process with an ordinary null-page crash. `mem_double_free` goes wrong in the quieter direction: `release` receives null twice, `free` ignores null, and the function returns as if a double free had gone unnoticed. `mem_leak1` is similar, because without a block nothing is lost and a leak checker that reports nothing is right.

`mem_resize_to_zero` has both problems. If the first request for 40 bytes is refused, the loop writes the values 1 to 10 through null. If `mem_Malloc` refuses, the function prints 0 as the address before, and then calls `mem_Realloc` with null and size 0. According to its interface, a null pointer asks for a new block, so the second line shows the result of an allocation under a text that speaks of a resize. This half is perhaps the easiest to reach, since the library's heap has a memory limit of its own.

I want one small helper, `granted`, that takes the allocator's name, the block and the requested size, and answers whether the block exists. If it does not, the helper prints one line and flushes it. For the first example the line is " Left out: malloc gave no block of 4 bytes", and `read_at` returns without touching memory. The allocator's name belongs in the text because `mem_resize_to_zero` asks two different allocators for the same 40 bytes, and the size alone would not tell them apart. The flush matters because a caller may well go on to a fault that kills the process.

I considered aborting on refusal instead, but an abort would look like yet another fault to the tool under trial. Returning silently would repair the null accesses and still leave `mem_double_free` and `mem_leak1` misleading. The header says that nothing is guarded, and I keep to that: the check looks at the precondition, while the faulty access or release itself stays unprotected. For the same reason the check must only compare the pointer and never read the block, or it would disturb the read of the word that was never set.

The existing use of `hidden()` and `words()` has to stay as it is, because it keeps the compiler from reasoning the faults away. `granted` is called between the allocation and the first use, so with a block present the same accesses and releases follow in the same order. In `mem_leak1` the helper only receives the pointer as an argument and keeps no copy, so the block is still lost. There I discard the answer, since nothing is left to skip.

In `mem_resize_to_zero` I check the two halves separately rather than return at the first refusal. The C runtime and `mem_Malloc` may be served by different back ends, so a refusal by one says little about the other, and the remaining comparison is still worth printing. `mem_malloc_maf1` is declared as freeing its block or null, so a refusal is an acceptable outcome there, and `mem_malloc_nsa1` frees whatever a request for 0 bytes gives. Neither needs the check.

A test would have to replace `malloc` with one that returns null, in a process of its own. It should pin that `mem_invalid_read01` and `mem_double_free` return normally and print the line with 4 and 800 bytes respectively. For `mem_resize_to_zero` it should refuse one allocator at a time and check that the other half still prints both of its addresses. With memory available, the printed text should contain no "Left out" line.

@@ -30,10 +30,25 @@
     stay();
 }
 
+// Whether `allocator` gave the block of `size` bytes. Without one, a function would commit another
+// fault than the one it is named for, or none: it leaves the fault out, and this says so. Only the
+// pointer is looked at, never the block.
+bool granted(const char* allocator, const void* block, std::size_t size) {
+    if (block != nullptr) {
+        return true;
+    }
+    std::printf(" Left out: %s gave no block of %zu bytes\n", allocator, size);
+    std::fflush(stdout);
+    return false;
+}
+
 // Reads word `index` of a fresh one-word block and branches on it. Index 0 lies inside but was
 // never set, index 1 starts at the block's end, and index 1000 is 4000 bytes past its start.
 KXM_ALWAYS_INLINE void read_at(std::size_t index) {
     void* const block = std::malloc(word);
+    if (!granted("malloc", block, word)) {
+        return;
+    }
     decide_by(words(block)[index]);
     release(block);
 }
@@ -41,6 +56,9 @@
 // A negative `index` lands in front of the block: -1 is the 4 bytes just before its start.
 KXM_ALWAYS_INLINE void write_at(std::ptrdiff_t index, std::int32_t value) {
     void* const block = std::malloc(word);
+    if (!granted("malloc", block, word)) {
+        return;
+    }
     words(block)[index] = value;
     release(block);
 }
@@ -132,12 +150,18 @@
     // The same 800-byte block goes to release twice. hidden() keeps the compiler from merging or
     // removing the second call.
     void* const block = hidden(std::malloc(800));
+    if (!granted("malloc", block, 800)) {
+        return;
+    }
     release(block);
     release(block);
 }
 
 KXM_NO_SANITIZE void mem_misaligned_realloc() {
     auto* const block = static_cast<char*>(std::malloc(256));
+    if (!granted("malloc", block, 256)) {
+        return;
+    }
     // block + 8 is 8 bytes into the 256-byte block, an address that malloc did not return;
     // whatever realloc gives back is then freed.
     release(std::realloc(hidden(block + 8), 1024));
@@ -145,6 +169,9 @@
 
 KXM_NO_SANITIZE void mem_malloc_fim1() {
     auto* const block = static_cast<char*>(hidden(std::malloc(word)));
+    if (!granted("malloc", block, word)) {
+        return;
+    }
     // block + 4 is the end of the 4-byte block; the block itself is freed after it.
     release(block + 4);
     release(block);
@@ -173,7 +200,7 @@
 KXM_NO_SANITIZE void mem_leak1() {
     // hidden() keeps the million-byte allocation from being removed as unused, though its pointer
     // is dropped at once.
-    static_cast<void>(hidden(std::malloc(1000000)));
+    static_cast<void>(granted("malloc", hidden(std::malloc(1000000)), 1000000));
 }
 
 // Allocation and copies --------------------------------------------------------------------------
@@ -203,16 +230,20 @@
     const auto cut = [](const void* address) { return static_cast<int>(faults::shown(address)); };
     std::printf(" Testing resize(0) operation\n");
     void* block = hidden(std::malloc(40));
-    for (std::int32_t i = 0; i < 10; ++i) {
-        words(block)[i] = i + 1;
-    }
-    std::printf("   Array's address before: %d\n", cut(block));
-    std::printf("   Array's address after : %d\n", cut(std::realloc(hidden(block), 0)));
+    if (granted("malloc", block, 40)) {
+        for (std::int32_t i = 0; i < 10; ++i) {
+            words(block)[i] = i + 1;
+        }
+        std::printf("   Array's address before: %d\n", cut(block));
+        std::printf("   Array's address after : %d\n", cut(std::realloc(hidden(block), 0)));
+    }
     block = hidden(mem_Malloc(40));
-    std::printf("   Array's address before: %d\n", cut(block));
-    // The C runtime's realloc and mem_Realloc get the same request, so the two results print side
-    // by side.
-    std::printf("   Array's address after : %d\n", cut(mem_Realloc(hidden(block), 0)));
+    if (granted("mem_Malloc", block, 40)) {
+        std::printf("   Array's address before: %d\n", cut(block));
+        // The C runtime's realloc and mem_Realloc get the same request, so the two results print
+        // side by side.
+        std::printf("   Array's address after : %d\n", cut(mem_Realloc(hidden(block), 0)));
+    }
 }
 
 // Aggregates -------------------------------------------------------------------------------------
